A row's greys are worked out in two different ways. Most pixels go through the eight-lane vector arithmetic, but up to 18 pixels at the end of a row, and rows narrower than 19 pixels entirely, go through a separate per-pixel loop with table lookups. The same rule therefore stands twice in the row code, and narrow images never reach the fast path. Have every pixel of a row take the vector arithmetic, whatever the width. Greys and cells must stay exactly as they are, in-place rows must keep working, and nothing outside the row may be read or written.

GreyRow has two bodies today. The first loop takes sixteen pixels at a time through EightGreys, and the second takes whatever remains one pixel at a time through GreyValueFromTable. Both give the same whole part, but by different arithmetic: decimal weights with a correction term in 32-bit lanes on one side, 64-bit products from a table on the other. The cells are built twice as well, by CellsFromGreys in the lanes and by PixelColorCellOfGrey in the per-pixel loop.

The split is larger than it needs to be because of how the second eight pixels are loaded. Sixteen pixels are 48 bytes, but the second 32-byte load starts at byte 24, so it ends at byte 56 and reads eight bytes that belong to the next pixels. To keep that load inside the row, the loop runs only while x + 19 <= width. The remainder can therefore be as long as 18 pixels, which is more than a full step.

A row of 34 pixels shows the effect. At x = 0 the condition is 19 <= 34, so one vector step runs. At x = 16 it is 35 <= 34, which is false, so the remaining 18 pixels go through the table loop, more than half of the row. A row of 18 pixels does not enter the vector loop at all.

The first part of the cure is to load the second half from byte 16 instead of byte 24. That vector covers bytes 16 to 47, so it ends exactly where the step ends, and the ninth pixel then begins at byte 8 of the vector. Its last red byte is at 8 + 2 + 21 = 31, the last byte of the vector, so everything fits. The loop can then run while x + 16 <= width, and at most 15 pixels remain.

For this, Channel has to pick its bytes from a start other than 0, 1 or 2. Today it chooses between three written-out shuffles by a run-time parameter. Shuffle indices must be constants, so I make the first index a template parameter and derive the other seven from it, three apart. One shuffle then serves both halves and all three channels, and a static_assert keeps the last index inside the vector. EightGreys takes the byte at which its eight pixels start in the same way; its arithmetic does not change.

The second part is the remainder of 1 to 15 pixels. The tempting way is to run one more step moved back so that it ends at the row's last pixel. That is wrong when source and target are the same row, which the interface allows and the grey rule's test exercises. The overlapping pixels would already be grey when they are read again, and the rule is not idempotent: white becomes 254, and a neutral 254 becomes 253. In a white row of 17 pixels, the moved step would read pixels 1 to 15 a second time and leave them at 253.

So the remainder goes through a local block of 48 bytes instead. The remaining pixels are copied into it, the ordinary step runs on the block in place, and only as many pixels and cells as the row still has are copied back. The block starts out as zeros, so the unused lanes work on defined values, and their results are dropped. Nothing past the row's last pixel is read or written, and cstring is already included for the copies.

To let the loop and the remainder share one body, I move the sixteen-pixel work into a function of its own, GreyStep. It loads both vectors before it stores anything, so its target may be its source, which is exactly how the remainder uses it. One detail needs care: GreyRow may receive a null `to` or `cells` when the matching template flag is off. The present code only forms those addresses inside the `if constexpr` branches. I therefore pass nullptr on in that case rather than adding an offset to a null pointer.

The values stay the same. For a white pixel the table loop adds the three products and shifts, which gives 254. In the lanes, the thousandths are 255000 and the difference is 255 x (-864 - 2432 + 296), which is negative, so the doubled value is 509999. Shifting that right by 4 gives 31874, and dividing by 125 gives 254 again. For pure red the table gives the whole part of 76.245, which is 76; the lanes go from 152489 to 9530 and then also to 76.

In the 34-pixel row, the new loop takes pixels 0 to 15 and 16 to 31 in two steps, because 32 <= 34 still holds at x = 16. The last two pixels go through the local block, which copies 6 bytes in. It copies 6 bytes back if pixels are wanted, and two cells if cells are wanted. A row of 18 pixels gets one full step and then two pixels through the block. A width of 0 runs no step and returns before any copy, just as both present loops do nothing for it.

The per-pixel loop is also the place where this code calls PixelColorCellOfGrey, the function that defines the pixel-colour cell. CellsFromGreys applies the same rule with a mask. Once the loop is gone, I want that link to remain checked, so I add a static_assert beside CellsOf that compares the function with the value the lanes add, at greys 0, 1 and MaxGreyValue. If somebody changes the cell rule in the header, this file then fails to compile instead of drifting silently.

Two comments need attention. The one above the pragma says that the helpers are inlined into the row's loop, and the last pixels will use them outside the loop, so it should speak of the row's steps. The comment on the product tables in the grey rule's header says that the grey pass uses them. This row code will no longer do so, so that sentence still has to be checked and probably reworded separately. GreyValueFromTable itself stays, since other code may call it.

A test should pin down the widths around the step: 0, 1, 15, 16, 17, 18, 19, 31, 32, 33 and 34, each compared pixel by pixel with GreyValue and PixelColorCellOfGrey. Each width should run into a separate target and in place, with and without cells, because the in-place case is the one a moved-back step would break. Guard bytes after the last pixel and guard cells after the last cell should remain untouched. I expect narrow rows to get cheaper, but the copies make that uncertain for a remainder of one or two pixels, so it is worth measuring.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // The helpers pass whole vectors by value; each is inlined into the row's
-// loop, so no vector crosses a real call and the calling convention that the
+// steps, so no vector crosses a real call and the calling convention that the
 // compiler warns about never applies.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -46,6 +46,15 @@
 constexpr int QuotientShift = 22;
 constexpr std::int32_t QuotientFactor = (std::int32_t{1} << QuotientShift) / 125 + 1;
 
+// A row is worked in steps of sixteen pixels, 48 bytes, loaded as two 32-byte
+// vectors that overlap: the second starts at byte SecondLoadAt of the step,
+// and the step's last eight pixels start at byte SecondHalfAt of it.
+constexpr std::size_t PixelBytes = 3;
+constexpr int StepPixels = 16;
+constexpr std::size_t StepBytes = PixelBytes * StepPixels;
+constexpr std::size_t SecondLoadAt = 16;
+constexpr int SecondHalfAt = static_cast<int>(StepBytes / 2 - SecondLoadAt);
+
 using Bytes = std::uint8_t __attribute__((vector_size(32)));
 typedef Bytes UnalignedBytes __attribute__((aligned(1))); // as a typedef, so that clang honours aligned(1)
 using EightBytes = std::uint8_t __attribute__((vector_size(8)));
@@ -53,17 +62,22 @@
 using EightCells = std::int16_t __attribute__((vector_size(16)));
 typedef EightCells UnalignedEightCells __attribute__((aligned(1)));
 
-[[gnu::always_inline]] inline EightLanes Channel(const Bytes& pixels, int offset)
+// One channel of eight pixels: every third byte, from byte First on.
+template <int First>
+[[gnu::always_inline]] inline EightLanes Channel(const Bytes& pixels)
 {
-    const EightBytes bytes = offset == 0 ? __builtin_shufflevector(pixels, pixels, 0, 3, 6, 9, 12, 15, 18, 21)
-        : offset == 1                    ? __builtin_shufflevector(pixels, pixels, 1, 4, 7, 10, 13, 16, 19, 22)
-                                         : __builtin_shufflevector(pixels, pixels, 2, 5, 8, 11, 14, 17, 20, 23);
+    static_assert(First >= 0 && First + 21 < static_cast<int>(sizeof(Bytes)), "all eight bytes lie in the vector");
+    const EightBytes bytes = __builtin_shufflevector(pixels, pixels, First, First + 3, First + 6, First + 9,
+                                                     First + 12, First + 15, First + 18, First + 21);
     return __builtin_convertvector(bytes, EightLanes);
 }
 
+// The grey values of the eight pixels that start at byte Start.
+template <int Start>
 [[gnu::always_inline]] inline EightLanes EightGreys(const Bytes& pixels)
 {
-    const EightLanes blue = Channel(pixels, 0), green = Channel(pixels, 1), red = Channel(pixels, 2);
+    const EightLanes blue = Channel<Start>(pixels), green = Channel<Start + 1>(pixels);
+    const EightLanes red = Channel<Start + 2>(pixels);
     const EightLanes thousandths = red * 299 + green * 587 + blue * 114;
     const EightLanes difference = red * DifferenceRed + green * DifferenceGreen + blue * DifferenceBlue;
     const EightLanes doubled = (thousandths << 1) + (difference >> 31); // minus 1 when D < 0
@@ -75,6 +89,11 @@
 // bytes (PixelColorCellOfGrey).
 enum class CellsOf { Greys, PixelColors };
 
+// CellsFromGreys adds the cap to every grey value but 0, by a mask.
+static_assert(PixelColorCellOfGrey(0) == 0 && PixelColorCellOfGrey(1) == 1 + (UpperCap << RedBits) &&
+                  PixelColorCellOfGrey(MaxGreyValue) == MaxGreyValue + (UpperCap << RedBits),
+              "the lanes follow PixelColorCellOfGrey");
+
 [[gnu::always_inline]] inline EightCells CellsFromGreys(const EightLanes& greys, CellsOf kind)
 {
     const EightCells cells = __builtin_convertvector(greys, EightCells);
@@ -82,45 +101,55 @@
     return cells + ((cells > 0) & static_cast<std::int16_t>(UpperCap << RedBits));
 }
 
-// The row's grey values into `to` (three bytes a pixel) when it is not
-// nullptr, and into `cells` when it is not nullptr.
+// One step: the grey values of the sixteen pixels at `from` into the pixels at
+// `to` if IntoPixels, and into `cells` if IntoCells. All the bytes are read
+// before any is written, so `to` may be `from`.
+template <bool IntoPixels, bool IntoCells, CellsOf Kind>
+[[gnu::always_inline]] inline void GreyStep(const std::uint8_t* from, std::uint8_t* to, std::int16_t* cells)
+{
+    static_assert(SecondLoadAt + sizeof(Bytes) == StepBytes, "a step reads its own bytes and no others");
+    // Copied into vectors of their own first: a reference to the unaligned
+    // bytes would be taken as aligned.
+    const Bytes firstPixels = *reinterpret_cast<const UnalignedBytes*>(from);
+    const Bytes secondPixels = *reinterpret_cast<const UnalignedBytes*>(from + SecondLoadAt);
+    const EightLanes first = EightGreys<0>(firstPixels);
+    const EightLanes second = EightGreys<SecondHalfAt>(secondPixels);
+    if constexpr (IntoPixels) {
+        const EightBytes low = __builtin_convertvector(first, EightBytes);
+        const EightBytes high = __builtin_convertvector(second, EightBytes);
+        StoreSixteenNeutralPixels(
+            __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), to);
+    }
+    if constexpr (IntoCells) {
+        *reinterpret_cast<UnalignedEightCells*>(cells) = CellsFromGreys(first, Kind);
+        *reinterpret_cast<UnalignedEightCells*>(cells + 8) = CellsFromGreys(second, Kind);
+    }
+}
+
+// The row's grey values into `to` (three bytes a pixel) if IntoPixels, and
+// into `cells` if IntoCells; the one not asked for may be nullptr.
 template <bool IntoPixels, bool IntoCells, CellsOf Kind = CellsOf::Greys>
 [[gnu::always_inline]] inline void GreyRow(const std::uint8_t* from, std::uint8_t* to, std::int16_t* cells, int width)
 {
     int x = 0;
-    // Sixteen pixels take 48 bytes, read as two 32-byte halves from bytes 0
-    // and 24: the last eight bytes read belong to the next pixels, which are
-    // read before they are written.
-    for (; x + 19 <= width; x += 16) {
-        const std::size_t at = 3 * static_cast<std::size_t>(x);
-        // Copied into vectors of their own first: a reference to the
-        // unaligned bytes would be taken as aligned.
-        const Bytes firstPixels = *reinterpret_cast<const UnalignedBytes*>(from + at);
-        const Bytes secondPixels = *reinterpret_cast<const UnalignedBytes*>(from + at + 24);
-        const EightLanes first = EightGreys(firstPixels);
-        const EightLanes second = EightGreys(secondPixels);
-        if constexpr (IntoPixels) {
-            const EightBytes low = __builtin_convertvector(first, EightBytes);
-            const EightBytes high = __builtin_convertvector(second, EightBytes);
-            StoreSixteenNeutralPixels(
-                __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), to + at);
-        }
-        if constexpr (IntoCells) {
-            *reinterpret_cast<UnalignedEightCells*>(cells + x) = CellsFromGreys(first, Kind);
-            *reinterpret_cast<UnalignedEightCells*>(cells + x + 8) = CellsFromGreys(second, Kind);
-        }
+    for (; x + StepPixels <= width; x += StepPixels) {
+        const std::size_t at = PixelBytes * static_cast<std::size_t>(x);
+        GreyStep<IntoPixels, IntoCells, Kind>(from + at, IntoPixels ? to + at : nullptr,
+                                              IntoCells ? cells + x : nullptr);
     }
-    for (; x < width; ++x) {
-        const std::uint8_t* const pixel = from + 3 * static_cast<std::size_t>(x);
-        const std::uint8_t grey = GreyValueFromTable(pixel[2], pixel[1], pixel[0]);
-        if constexpr (IntoPixels) {
-            std::uint8_t* const target = to + 3 * static_cast<std::size_t>(x);
-            target[0] = grey;
-            target[1] = grey;
-            target[2] = grey;
-        }
-        if constexpr (IntoCells) cells[x] = Kind == CellsOf::Greys ? grey : PixelColorCellOfGrey(grey);
-    }
+    if (x >= width) return;
+
+    // The last pixels, fewer than a step, take theirs in a block of their own.
+    // A step moved back to end with the row would not do: in place, it would
+    // read pixels that are grey already, and make them darker.
+    const std::size_t at = PixelBytes * static_cast<std::size_t>(x);
+    const std::size_t left = static_cast<std::size_t>(width - x);
+    std::uint8_t lastPixels[StepBytes] = {};
+    std::int16_t lastCells[StepPixels];
+    std::memcpy(lastPixels, from + at, PixelBytes * left);
+    GreyStep<IntoPixels, IntoCells, Kind>(lastPixels, lastPixels, lastCells);
+    if constexpr (IntoPixels) std::memcpy(to + at, lastPixels, PixelBytes * left);
+    if constexpr (IntoCells) std::memcpy(cells + x, lastCells, sizeof(std::int16_t) * left);
 }
 
 } // namespace
